The recipe bulk tests use the same existing inventory item for every recipe line they insert. `RecipeBulk` promises that a line takes part only while its inventory item still exists, but no test would notice if that promise were broken.

Please cover lines whose item is gone, on both storage engines. Scaling should leave such a line's quantity alone, and should refuse a recipe that has no other lines. Combining recipes, combining a recipe with itself and Save As New should not copy such lines. A mistake here would silently change or spread dead lines in a user's kitchen.

The `recipe` helper in the fixture inserts a `FoodCost` row for each quantity it is given, and it always writes `item` into `Inventory_ID`. `item` is the key of the Flour row that `SetUp` has just inserted, so a line made through this helper always points at an inventory item that exists. A test that uses only this helper cannot describe a recipe with a dead line.

The header of `RecipeBulk` states that only costed lines whose inventory item still exists take part, and that `multiply` returns false and changes nothing when the recipe has no such line. If the implementation lost its check on the inventory item, recipes built by the present helper would behave exactly as before. The rule is easy to lose, because a query on `FoodCost` alone looks complete and gives the right answer for healthy data.

The fixture therefore needs a way to insert a line with a chosen item. I move the insert out of the loop in `recipe` into `addLine`, which takes the recipe key, the inventory key, the quantity and the `Sort` value. `recipe` calls it with `item` and `++sort`, so its rows are the same as now and its signature does not change. An extra parameter on `recipe` would be the other obvious way, but it would burden the calls that only need ordinary lines, and it would be awkward for a recipe that mixes both sorts of line.

For the dead line I use a key that belongs to no inventory row: `goneItem()` returns `item + 1000`. Schema keys are autonumbers that are never reused, and Flour is the newest item, so a key that far above it is free. I could also insert a second item and delete it, but the line would end up in the same state, and the test would also depend on what deleting an item does elsewhere. I am assuming that the tables accept a line with an unknown `Inventory_ID`. That is probably so, since the rule in the header only makes sense if such lines can occur.

The scaling case puts the dead line between two live ones. Cake has a yield of 3 and lines of 2, 7 and 0.5, and it is multiplied by 2. With the present helper all three lines would point at Flour, so the result would be 4, 14 and 1. With the middle line on a missing item, the expected rows are `1|4`, `2|7` and `3|1`, and the yield becomes 6. The live line after the dead one matters, because it shows that the dead line is passed over and does not end the scaling.

The second scaling case is a recipe whose single line is dead. Relic has a yield of 3 and one line of 7. `multiply` has to return false, and both the 3 and the 7 have to stay as they are. This differs from the neighbouring Water case, which has no rows at all: an implementation that simply counts the recipe's `FoodCost` rows would pass for Water and fail for Relic.

For appending, Broth has lines of 5 and 6 and a dead line of 9, and Stew has one line of 1. After combining, Stew should read `1|1`, `2|5` and `3|6`, while Broth itself still holds its three rows. If dead lines were copied, a fourth row with quantity 9 would appear in Stew. Save As New gets the same check on an empty target, where `1|5` and `2|6` are expected, because the rule in the header makes no distinction between the two copy modes.

Numbering needs some care. The header says that appended lines are numbered after the current ones, but it does not say whether a skipped line leaves a gap in `Sort`. I put Broth's dead line last, so the numbers of the two live lines are the same under either reading. The test should not settle a question that the contract leaves open.

Combining Broth with itself raises the same question on the other side, since the dead line is now also among the current rows and might or might not count towards the highest `Sort`. There I compare only the quantities, ordered by value: 5, 5, 6, 6 and 9. This shows that each live line is copied once and the dead line not at all, without claiming anything about the numbers.

Finally, the `lines` flag in `Appended` feeds the messages of Combine Recipes, so it should be false when the other recipe has only dead lines. I check this for `Copy::Combine` and `Copy::SaveAsNew`, and each time Stew must still hold only its own line. I leave the prep flag and the texts out of this test, because they have nothing to do with inventory items. The new cases use `TEST_P` like the rest, so they run on the file engine and on the server. That is useful here, because the rule probably lives in SQL that both engines execute.

@@ -3,7 +3,8 @@
  * another, with every test run once for each storage engine. The fixture inserts recipes and their
  * numbered lines straight into the tables, the test calls RecipeBulk, and the rows are read back
  * as strings of cells joined by bars. A whole set of lines or prep tasks, order included, is thus
- * compared in one expectation.
+ * compared in one expectation. Some lines name an inventory item that does not exist, because the
+ * bulk operations have to pass over those.
  */
 #include "costing/RecipeBulk.h"
 #include "app/DataPaths.h"
@@ -30,14 +31,20 @@
         : ReadyKitchen(GetParam()) {}
 
     void SetUp() override { item = insertRow(db, "Inventory", {{"Name", "Flour"}}); }
+    // Keys only rise and Flour has the newest, so a key this far above it belongs to no inventory
+    // item. A line that names it looks like one whose item has been deleted.
+    qint64 goneItem() const { return item + 1000; }
+    void addLine(qint64 key, qint64 inventory, const QVariant& quantity, int sort) {
+        insertRow(db, "FoodCost",
+                  {{"Recipe_ID", key}, {"Inventory_ID", inventory}, {"Quantity", quantity}, {"Sort", sort}});
+    }
     // Numbers the lines from 1 in the order given. A null QVariant leaves that quantity, or the
     // yield, empty.
     qint64 recipe(const QString& name, const QVariant& yield, const QList<QVariant>& quantities) {
         const qint64 key = insertRow(db, "Recipe", {{"Name", name}, {"YieldQuantity", yield}});
         int sort = 0;
         for (const QVariant& quantity : quantities)
-            insertRow(db, "FoodCost",
-                      {{"Recipe_ID", key}, {"Inventory_ID", item}, {"Quantity", quantity}, {"Sort", ++sort}});
+            addLine(key, item, quantity, ++sort);
         return key;
     }
     QStringList rows(const QString& sql, qint64 key) {
@@ -83,6 +90,20 @@
     ASSERT_TRUE(RecipeBulk::multiply(db, dough, 2));
     EXPECT_EQ(field("YieldQuantity", dough), QVariant()) << "an empty yield stays empty";
     EXPECT_EQ(lines(dough), QStringList({"1|4"}));
+
+    // The middle line's item is gone, so it keeps its 7. The lines on both sides of it are scaled.
+    const qint64 cake = recipe("Cake", 3.0, {2.0});
+    addLine(cake, goneItem(), 7.0, 2);
+    addLine(cake, item, 0.5, 3);
+    ASSERT_TRUE(RecipeBulk::multiply(db, cake, 2));
+    EXPECT_EQ(field("YieldQuantity", cake), 6.0);
+    EXPECT_EQ(lines(cake), QStringList({"1|4", "2|7", "3|1"}));
+
+    const qint64 relic = recipe("Relic", 3.0, {});
+    addLine(relic, goneItem(), 7.0, 1);
+    EXPECT_FALSE(RecipeBulk::multiply(db, relic, 2));
+    EXPECT_EQ(field("YieldQuantity", relic), 3.0) << "a line without its item does not count";
+    EXPECT_EQ(lines(relic), QStringList({"1|7"}));
 
     const qint64 empty = recipe("Water", 1.0, {});
     EXPECT_FALSE(RecipeBulk::multiply(db, empty, 2));
@@ -138,4 +159,35 @@
     EXPECT_EQ(lines(copy), lines(soup));
 }
 
+TEST_P(RecipeBulkTest, AppendingLeavesOutLinesWhoseItemIsGone) {
+    const qint64 stew = recipe("Stew", 4.0, {1.0});
+    const qint64 broth = recipe("Broth", 8.0, {5.0, 6.0});
+    // Last in the recipe, so that the numbers of the other two do not depend on whether a line left
+    // out leaves a gap.
+    addLine(broth, goneItem(), 9.0, 3);
+
+    EXPECT_TRUE(RecipeBulk::append(db, stew, broth, RecipeBulk::Copy::Combine).lines);
+    EXPECT_EQ(lines(stew), QStringList({"1|1", "2|5", "3|6"}));
+    EXPECT_EQ(lines(broth), QStringList({"1|5", "2|6", "3|9"})) << "the other recipe is only read";
+
+    const qint64 copy = insertRow(db, "Recipe", {{"Name", "Broth 2"}});
+    EXPECT_TRUE(RecipeBulk::append(db, copy, broth, RecipeBulk::Copy::SaveAsNew).lines);
+    EXPECT_EQ(lines(copy), QStringList({"1|5", "2|6"}));
+
+    // With itself: only the quantities are compared, to show which lines were copied.
+    RecipeBulk::append(db, broth, broth, RecipeBulk::Copy::Combine);
+    EXPECT_EQ(rows("SELECT Quantity FROM FoodCost WHERE Recipe_ID = ? ORDER BY Quantity", broth),
+              QStringList({"5", "5", "6", "6", "9"}));
+}
+
+TEST_P(RecipeBulkTest, ARecipeWhoseItemsAreAllGoneHasNoLinesToAppend) {
+    const qint64 stew = recipe("Stew", 4.0, {1.0});
+    const qint64 relic = recipe("Relic", 3.0, {});
+    addLine(relic, goneItem(), 7.0, 1);
+    for (const auto mode : {RecipeBulk::Copy::Combine, RecipeBulk::Copy::SaveAsNew}) {
+        EXPECT_FALSE(RecipeBulk::append(db, stew, relic, mode).lines);
+        EXPECT_EQ(lines(stew), QStringList({"1|1"}));
+    }
+}
+
 } // namespace
